Two checks in the haulage closing tests pass without proving what their comments claim. The check that a day-paid load of a deleted order is stored without customer and site also passes when no such row exists. The check that nothing changes outside the re-closed period looks at a row count. Both should fail when the stored row is missing or holds wrong values, so that a regression in the closing shows up.

The weaker of the two checks is the one for the deleted order. It reads grcd through Sql::scalar for kDayTruck, kDay and number 5, turns the result into text and compares it with an empty QString. Sql::scalar returns an invalid QVariant when there is no row, and toString on that is also empty. So a stored row with no customer and a row that was never written give the same pass. If the numbering shifted and number 5 went to another truck, the filter would match nothing and the check would still succeed. The comment also promises that the site is empty, but code is never read.

The second check sits after a replacing close and says that nothing changes outside the period, yet it only counts the rows of 2024-05-01. If a faulty closing rewrote carry_kum of that row from 1 to 52000, or put it under another truck, the count would still be 1 and the test would pass.

For the deleted order I read whole rows and compare them as text, including the number, the truck and the day share. A missing row then shortens the list and fails. Keeping the scalar and adding an existence query would close the first hole, but it would still say nothing about the site or the share. I take numbers 4, 5 and 7 of the day. The closing numbers trucks in list order and the distance list goes first, so 4 and 5 are the day truck's loads and 7 is truck 1's load of the same deleted order. Number 4 still has its order, so it must keep A001 and 001. That contrast guards against a closing that blanks the customer on every day-paid load.

The shares follow from the rounding rule. The day truck splits 100,000 over three loads, so number 4 carries 33334 and number 5 carries 33333. Truck 1 splits 90,000 over four loads, which is exactly 22500 each. With number 5 absent, the present comparison sees "" against "" and passes, whereas the new one gets two lines where three are expected. I build the lines with Rows::text rather than listLine, because listLine shows null as "-" and empty text as "". The test should not depend on which of the two the closing stores for a load without an order.

For the row outside the period listLine fits, since the expected text can be stated exactly: "1 81-1234-1 - 1". The "-" for add_kum is safe, because the check just above already requires that no row in the table has an extra amount. I keep an explicit size check before reading row 0, so the original count still holds and a lost row gives a clear failure. The expectations rest on the rules that HaulageClosing documents, so the program itself needs no change.

@@ -227,9 +227,23 @@
         // 6루베 amount of 90,000.
         QCOMPARE(r.byDay, 7);
         QCOMPARE(Sql::scalar("select sum(il_danga) from carprice where car_num_1 = ?", {kTruck1}).toDouble(), 90000.0);
-        // Its load of the deleted order is paid without customer and site.
-        QCOMPARE(Sql::scalar("select grcd from carprice where car_num_1 = ? and ilja = ? and seq = '5'",
-                             {kDayTruck, kDay}).toString(), QString());
+        // Both loads of the deleted order are paid without customer and site; the day truck's first
+        // load still has its order and keeps them. Whole rows are compared, so a missing row fails.
+        const Rows paid = Sql::select("select seq, car_num_1, grcd, code, il_danga from carprice"
+                                      " where ilja = ? and seq in ('4', '5', '7') order by seq", {kDay});
+        QStringList lines;
+        for (int i = 0; i < paid.size(); ++i) {
+            QStringList cols;
+            for (const QString& c : paid.columns)
+                cols << paid.text(i, c); // null and empty text read the same
+            lines << cols.join('|');
+        }
+        const QStringList expected = {
+            "4|83-5555-3|A001|001|33334", // order 01, first share + rest
+            "5|83-5555-3|||33333",        // the 13:00 load of the deleted order
+            "7|81-1234-1|||22500",        // the 11:00 load of the deleted order, 90,000 over 4
+        };
+        QCOMPARE(lines, expected);
     }
 
     void reclosingReplacesThePeriod()
@@ -255,8 +269,11 @@
         QCOMPARE(Sql::scalar("select count(*) from carprice where ilja between ? and ?", {kDay, kNext}).toInt(), 11);
         // Replacing drops hand-entered extra amounts; they are not carried over.
         QCOMPARE(Sql::scalar("select count(*) from carprice where add_kum is not null").toInt(), 0);
-        // Outside the period nothing changes.
-        QCOMPARE(Sql::scalar("select count(*) from carprice where ilja = '2024-05-01'").toInt(), 1);
+        // Outside the period nothing changes: the row is still there, with its own truck and fee.
+        const Rows outside = Sql::select("select seq, car_num_1, add_kum, carry_kum from carprice"
+                                         " where ilja = '2024-05-01'");
+        QCOMPARE(outside.size(), 1);
+        QCOMPARE(listLine(outside, 0), QString("1 81-1234-1 - 1"));
 
         // A truck that loaded after the lists were read is closed all the same.
         HaulageClosing::Options o = options();
